The keypad tests check that an active teleconferencing endpoint disables the keys, but they only look at the enabled state. Nothing presses a disabled key, so the tests would miss a key that still sounds its tone or sends its character into the call. They should show that a press gives neither while an endpoint is active, and gives one tone and the right character once the keys are back. The recording speaker must also be detached when a fatal check ends a test early, so later tests never play into a dead object.

The test of the active endpoint judges the keypad through allEnabled, which compares isEnabled() of each button with the expected value. That covers the state of the keys but not its consequence. What matters to a user is that a touch tone is neither heard nor sent from this machine while the call runs on a room system or a phone. No line in that test clicks a key, so that promise is only implied.

The press test already has what is needed to observe a press: a RecordingSoundSink that lists the sounds started and a QSignalSpy on Keypad::keyPressed. However, it sets the sound up by hand. It loads the sounds, allows all three groups, and points the player at a local speaker, then undoes this in its last two statements. The endpoint test has no such setup, so a click there could show the signal but not the tone.

The hand-written cleanup has a weakness of its own. Inside the loop, ASSERT_EQ on keys.count() returns from the test body when it fails. Suppose the third click emits nothing: the count is 2 where i + 1 is 3, and the function returns without reaching mm_set_sound_sink(nullptr). The speaker is a local variable, so the player keeps a pointer to a destroyed object, and the sounds stay loaded. One honest failure can then turn into a confusing crash in a later test.

I want both tests to share that setup, so I put it in a small type, SoundStage, that owns the speaker. Its constructor does the same three calls in the same order as today, and its destructor detaches the speaker and then deletes the sounds. The destructor body runs before the speaker member is destroyed, so the player never holds a dangling pointer, whichever way the test body ends. Copying is deleted, because a copy would detach the player while the first object is still in use.

The obvious alternative is to do this in SetUp and TearDown of KeypadTest. I prefer a local object for two reasons. TearDown also runs after a SetUp that failed fatally, so it would need to know whether the sounds had been loaded at all. A local object is also visible in the test that uses it, and its lifetime is plain from its scope.

For the presses I add a helper, keyAnswers, that clicks one button and says whether the outcome is the expected one. With works true, it requires exactly one keyPressed signal, carrying the button's own key(), and exactly one started sound. With works false, it requires no signal and no sound. It measures the sounds as a difference from the size of started before the click, because that list accumulates over the whole test. It then calls finish(), so that the next press finds the speaker idle, as the press test already does.

The helpers return bool instead of checking inside themselves. allEnabled works this way, and it keeps the failing line in the test, where the row's flag and expectation are printed. A helper full of EXPECT_EQ calls would report a line inside the helper and leave the reader guessing which change was in force. The price is that a failure does not name the key, which I accept, since the state at that point narrows it down well enough.

The table of changes is the best place for the new check, because its rows alternate between no endpoint and a device. For the row with room, local true and enabled false, the present lines emit the change and confirm only that the buttons report themselves disabled. With the new check, every one of the twelve keys is also clicked, and each click must give 0 signals and 0 tones. For the next row, with a null endpoint, local false and enabled true, each click must give 1 signal with its own character and 1 tone. So the keys are shown to come back in working order, not merely to look enabled.

A keypad constructed while the room is already active deserves the same check. It receives no change after construction, so it depends on what its constructor picked up. The existing assertion there covers the enabled state, and I add presses on that second keypad beside it. The signal spy watches the keypad passed to the helper, so the first keypad cannot blur the result.

The final lines disable a single button directly through maybeDisable. There I press that button and expect nothing, then press the one beside it and expect it to answer, which pins down that the slot acts on its own key alone. After the slot is called with null, the first button must answer again. Before that, once the active endpoint is reported as null, the whole keypad is pressed once more, because that report goes through the user models and not through a direct emit.

click() is Qt's programmatic press, and it does nothing on a disabled button. These checks therefore do not exercise mouse delivery. They do catch a keypad that greys its keys without really disabling them, or one that emits keys or plays tones although the button is disabled. The press test uses click() as well, so both tests mean the same thing by a press.

Nothing in the press test's expectations changes: it still requires one signal and one tone per key, and it refers to the stage's speaker under the same name. In both tests the stage is declared before the keypad, so the keypad is destroyed first and the sounds go last. The comment at the top of the file should also say that a press on a disabled key neither sounds nor sends, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The keypad over the program's models: each key plays its own tone and
 // emits its character; a teleconferencing device as the active endpoint
-// disables every key whatever the change's local flag, and the hint names
-// a video system or a phone by the device's screens.
+// disables every key whatever the change's local flag, so that a press
+// neither sounds nor sends, and the hint names a video system or a phone
+// by the device's screens.
 #include "clients/pc/ui/teleconferencing_equipment/tests/equipment_test_support.h"
 
 #include "clients/pc/ui/control_centre/keypad.h"
@@ -27,6 +28,46 @@
     return true;
 }
 
+// The program's sounds, all of them allowed, played into a recording speaker while this lives.
+// The player points at the speaker, so the destructor detaches it before the speaker goes, also
+// when a fatal check leaves the test early.
+struct SoundStage {
+    SoundStage() {
+        Desko::Ui::loadSounds();
+        Desko::Ui::setSoundOptions(true, true, true);
+        mm_set_sound_sink(&speaker);
+    }
+    ~SoundStage() {
+        mm_set_sound_sink(nullptr);
+        Desko::Ui::deleteSounds();
+    }
+    SoundStage(const SoundStage&) = delete;
+    SoundStage& operator=(const SoundStage&) = delete;
+
+    DeskoTest::RecordingSoundSink speaker;
+};
+
+// Clicks button once. With works, true when the keypad emitted exactly that key and one tone
+// started; without, true when neither a key nor a tone came.
+bool keyAnswers(const Keypad& keypad, KeypadButton* button, DeskoTest::RecordingSoundSink& speaker,
+                bool works) {
+    QSignalSpy keys(&keypad, &Keypad::keyPressed);
+    // started holds the tones of earlier presses too, so only its growth counts.
+    const size_t before = speaker.started.size();
+    button->click();
+    const size_t tones = speaker.started.size() - before;
+    speaker.finish();
+    if (!works) return keys.isEmpty() && tones == 0;
+    return keys.count() == 1 && keys.at(0).at(0).value<char>() == button->key() && tones == 1;
+}
+
+// keyAnswers for each key of the keypad in turn.
+bool allAnswer(const Keypad& keypad, DeskoTest::RecordingSoundSink& speaker, bool works) {
+    for (KeypadButton* button : keypad.buttons())
+        if (!keyAnswers(keypad, button, speaker, works)) return false;
+    return true;
+}
+
 TEST(KeypadTones, EachKeyHasItsTone) {
     // A digit's sound is 7 plus its value, so '5' gives 12; '#' and '*' follow at 17 and 18, and a
     // character that is no key gives -1.
@@ -40,10 +81,8 @@
 class KeypadTest : public EquipmentTesting::EquipmentTest {};
 
 TEST_F(KeypadTest, APressPlaysTheKeysToneAndEmitsTheKey) {
-    DeskoTest::RecordingSoundSink speaker;
-    Desko::Ui::loadSounds();
-    Desko::Ui::setSoundOptions(true, true, true);
-    mm_set_sound_sink(&speaker);
+    SoundStage sounds;
+    DeskoTest::RecordingSoundSink& speaker = sounds.speaker;
     Keypad keypad;
     QSignalSpy keys(&keypad, &Keypad::keyPressed);
     // Button i must carry order[i] and letters[i], so index 10 is '0' with "+". The array also
@@ -66,13 +105,10 @@
         EXPECT_EQ(speaker.started.size(), size_t(i + 1)) << "one tone per press";
         speaker.finish();
     }
-    // The sink points at the local speaker, so it is detached before the speaker goes out of
-    // scope.
-    mm_set_sound_sink(nullptr);
-    Desko::Ui::deleteSounds();
 }
 
 TEST_F(KeypadTest, AnActiveEndpointDisablesTheKeysWhateverItsFlag) {
+    SoundStage sounds;
     Core::Resource* room = device(1, "sip:room@example.test", 2);
     Core::Resource* phone = device(2, "sip:+4420794600@example.test", 0);
     ASSERT_NE(room, nullptr);
@@ -92,6 +128,7 @@
         // No endpoint is reported after later is made, so its constructor must have picked up the
         // current one.
         EXPECT_TRUE(allEnabled(later, false));
+        EXPECT_TRUE(allAnswer(later, sounds.speaker, false));
         EXPECT_EQ(later.hint()->text(), keypad.hint()->text());
     }
     // The phone replaces the room with no null report between: the keys stay off and only the
@@ -116,14 +153,22 @@
         // keypad must react within the emit.
         emit models->signalActiveEndpointChanged(c.endpoint, c.local);
         EXPECT_TRUE(allEnabled(keypad, c.enabled)) << c.local << " " << c.enabled;
+        // The state has to show in the presses too: no tone and no key while a device has the
+        // call, one of each as soon as the call is back here.
+        EXPECT_TRUE(allAnswer(keypad, sounds.speaker, c.enabled)) << c.local << " " << c.enabled;
     }
     // The last row left the keys disabled, so this report has to enable them again.
     reportActiveEndpoint(nullptr);
     EXPECT_TRUE(allEnabled(keypad, true));
+    EXPECT_TRUE(allAnswer(keypad, sounds.speaker, true));
+    // The slot acts on its own key alone: the key beside the disabled one still answers.
     keypad.buttons()[0]->maybeDisable(room, true);
     EXPECT_FALSE(keypad.buttons()[0]->isEnabled());
+    EXPECT_TRUE(keyAnswers(keypad, keypad.buttons()[0], sounds.speaker, false));
+    EXPECT_TRUE(keyAnswers(keypad, keypad.buttons()[1], sounds.speaker, true));
     keypad.buttons()[0]->maybeDisable(nullptr, false);
     EXPECT_TRUE(keypad.buttons()[0]->isEnabled());
+    EXPECT_TRUE(keyAnswers(keypad, keypad.buttons()[0], sounds.speaker, true));
 }
 
 }  // namespace
